The save tests for PC Load store only the first side of an image, and they always save straight after loading. A save written at the wrong offset, into the wrong letter of a Game Doctor set, or into whichever side the user chose since loading would pass unnoticed, although it destroys a player's data. We want coverage for later sides of FDS images, with and without a header, and for the second file of a Game Doctor set. It should also cover saves made after a step or another open, the single backup across sides, and a full disk during a second-side save.

The `load` helper already takes a side number, defaulting to 0, and passes it to `emuStep` before calling `loadDisk`. The backup test calls `load(path)`, so it always works on the first side, and so do the other tests here. The parameter exists, but nothing exercises it for a save.

This matters because the first side is the easiest one to get right. In an FDS file without a header it begins at byte 0, and with the 16-byte header it begins at byte 16. A store that ignored the side number altogether would still put the first side in the correct place, and the byte comparison would pass.

The numbers for a later side show the difference. Each side takes 65,500 bytes, so the fourth side of an image begins at 196,516 with the header and at 196,500 without it. With the present calls the side index is 0, its product with 65,500 is 0, and a wrong multiplier goes unseen. When I load side 3 and compare the whole file, a wrong offset both leaves the fourth side old and damages another one.

I therefore want one test that goes through four sides in order, once with a header and once without. It changes the first file of a side, stores it, and compares the image with one built from the sides as they stand by then. Since the list of sides accumulates the changes, the comparison after the last save also proves that the three earlier saves are still intact.

Four sides are more useful than two. With two sides, the side index, the side letter and the number within the disk all agree. The third side is side A of disk 2, so code that looked only at the letter would write it over the first side. The fourth would land on the second in the same way.

The second gap is the time between loading and saving. The class comment says that a save goes back to the side and file that `emu` holds from the load. `EmuOrigin` is documented with the same promise: the save goes back there whatever was stepped or opened since. Yet the save in the backup test follows its load with only the staging in between, so using the current selection in place of the origin would give the same file.

To separate the two, I load the first side, stage its changed pages, and only then step to the second side or open another image. The staging has to come first, because `stagePagesFor` works out the pages from the side last loaded. After the save, the first side of the loaded image must hold the new data, and the other image must still equal what was written to it.

Take the step as an example. The origin is side 0 of `game.fds`, while the current side after `emuStep(*emu, 1)` is 1. A store that follows the origin changes the first side and leaves the second as it was. A store that follows the selection would put the first side's contents into the second place, and the comparison with `{saved, second}` would fail.

A Game Doctor set needs a case of its own, because its sides are separate files and the choice is a letter instead of an offset. Opening `GAME.A` and stepping once must lead the save to `GAME.B`, with `GAME.A` untouched. I then do the reverse: load the first side, step to the second, and expect the save in `GAME.A`. That covers both the letter taken at load time and a selection that has moved on since.

The backup test deserves one more round. Its loop stores the first side twice and then expects the original in the `.bak` file and a single log line. A backup kept per side would satisfy that. Storing the second side before those two checks makes them cover the whole image: the backup must still be the original, and the log must still hold exactly one line.

For a full disk I load the second side and cap file sizes at 70,000 bytes. With the header, the first side ends at 65,516, so the cap falls inside the second side. The save must return false, and both the image and its backup must equal the original. I write the backup beforehand, so that making one is not what hits the cap. I leave the log text out, since this case is about the bytes of the image. The test depends on `LORIKEET_FILE_SIZE_LIMIT`, because `FileSizeLimit` exists only where the system offers such a limit.

I considered turning all of this into one table with a column for every condition. The checks differ too much for that: one compares a single file, another a pair of files, another a backup. Separate tests keep each failure readable. The steps they do share, loading a side, staging it and saving it, fit a small fixture helper beside `load`. The step and open cases do not use it, because they have to act between staging and saving.

The helper asserts inside a `void` function, just as `load` does, so a failed save is recorded but does not stop the calling test. That is acceptable, since the comparison of the file after it then fails as well. The comment on `load` should say that sides are counted from 0, and the class comment should mention that a later step or open does not redirect a save.

These tests rest on the documented behaviour of the emulation. Two points are my inference: `emuStep` probably accepts a delta of 3 at once, since its parameter is a signed side delta, and `emuOpen` probably starts again at the first side when an image is reopened. Both should be confirmed by running the four-side test, whose message names the side and the header form, so a wrong assumption would be easy to place.

@@ -17,7 +17,8 @@
 // The tests here write an image into the test folder, load a side of it, stage a track with
 // changed file data in the gadget, call saveDisk and compare the image byte for byte with one
 // built from the changed side. The load has to come before the save, which goes back to the side
-// and file that emu holds from it; a test that saves twice loads twice. SetUp opens the gadget and
+// and file that emu holds from it, whatever emuStep or emuOpen chose in between; a test that saves
+// twice loads twice. SetUp opens the gadget and
 // gives emu a port that writes into record, where logText() finds the messages to compare.
 class PcLoadSaveTest : public PcLoadTest {
  protected:
@@ -26,11 +27,17 @@
     ASSERT_TRUE(GadgetTest::open());
     emu->port = recordingPort(record, emu);
   }
-  // Opens the image and loads its side as a load request would.
+  // Opens the image and loads its side, counted from 0, as a load request would.
   void load(const std::string& path, int side = 0) {
     emuOpen(*emu, path, false);
     emuStep(*emu, side);
     ASSERT_TRUE(loadDisk(*emu));
+  }
+  // Loads the side and stores saved, the same side with changed file data, over it.
+  void saveOver(const std::string& path, int side, const SideSpec& saved) {
+    load(path, side);
+    stagePagesFor(trackOf(saved, 69376));
+    ASSERT_TRUE(saveDisk(*emu)) << logText();
   }
 };
 
@@ -53,6 +60,49 @@
   EXPECT_EQ(readFile(path), fdsFile({saved}, true));
 }
 
+// Two disks of two sides: a place worked out from the side's letter alone would put the third side
+// over the first.
+TEST_F(PcLoadSaveTest, EachSideOfAnFdsFileIsStoredInItsOwnPlace) {
+  for (bool withHeader : {true, false}) {
+    std::vector<SideSpec> sides = {sideWithFiles({100, 400}), sideWithFiles({10, 300}, 1),
+                                   sideWithFiles({200}, 0, 1), sideWithFiles({50, 60}, 1, 1)};
+    std::string path = at(withHeader ? "header.fds" : "plain.fds");
+    writeFile(path, fdsFile(sides, withHeader));
+    // The changes add up in sides, so each comparison also covers the saves before it.
+    for (int k = 0; k < 4; k++) {
+      int size = static_cast<int>(sides[k].files[0].data.size());
+      sides[k] = withFileData(sides[k], 0, bytesOf(size, static_cast<uint8_t>(0x90 + k)));
+      saveOver(path, k, sides[k]);
+      EXPECT_EQ(readFile(path), fdsFile(sides, withHeader)) << "side " << k << ", header " << withHeader;
+    }
+  }
+}
+
+TEST_F(PcLoadSaveTest, ASaveGoesToTheSideLoadedNotToTheOneChosenSince) {
+  SideSpec first = sideWithFiles({100, 400});
+  SideSpec second = sideWithFiles({100, 400}, 1);
+  SideSpec saved = withFileData(first, 1, bytesOf(400, 0x33));
+  Bytes original = fdsFile({first, second}, true);
+  std::string path = at("game.fds");
+  std::string other = at("other.fds");
+  writeFile(other, original);
+  for (bool openOther : {false, true}) {
+    const char* what = openOther ? "another image opened" : "stepped to the next side";
+    writeFile(path, original);
+    load(path);
+    // Staged before the choice changes: the pages are those of the side loaded.
+    stagePagesFor(trackOf(saved, 69376));
+    if (openOther) {
+      emuOpen(*emu, other, false);
+    } else {
+      emuStep(*emu, 1);
+    }
+    ASSERT_TRUE(saveDisk(*emu)) << what << ": " << logText();
+    EXPECT_EQ(readFile(path), fdsFile({saved, second}, true)) << what;
+    EXPECT_EQ(readFile(other), original) << what;
+  }
+}
+
 TEST_F(PcLoadSaveTest, TheOriginalIsKeptOnceBesideTheImage) {
   SideSpec side = sideWithFiles({100, 400});
   std::string path = at("game.fds");
@@ -68,6 +118,11 @@
     ASSERT_TRUE(saveDisk(*emu)) << logText();
     EXPECT_EQ(readFile(path), fdsFile({saved, sideWithFiles({10}, 1)}, false));
   }
+  // The backup is the image's, not a side's: a save of the other side makes no new one.
+  SideSpec firstSaved = withFileData(side, 0, bytesOf(100, 0x40));
+  SideSpec secondSaved = withFileData(sideWithFiles({10}, 1), 0, bytesOf(10, 0x60));
+  saveOver(path, 1, secondSaved);
+  EXPECT_EQ(readFile(path), fdsFile({firstSaved, secondSaved}, false));
   EXPECT_EQ(readFile(path + ".bak"), original);
   EXPECT_EQ(logText(), "The original is kept in " + path + ".bak\n");
 }
@@ -88,6 +143,26 @@
   Bytes expected = gdSide(saved);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(readFile(at("GAME.A")), expected);
+}
+
+TEST_F(PcLoadSaveTest, EachSideOfAGameDoctorSetIsStoredInItsOwnFile) {
+  SideSpec first = sideWithFiles({100, 30});
+  SideSpec second = sideWithFiles({80, 50}, 1);
+  writeFile(at("GAME.A"), gdSide(first));
+  writeFile(at("GAME.B"), gdSide(second));
+  // The set is opened by its first file; the step to the second side leads to the other one.
+  SideSpec secondSaved = withFileData(second, 1, bytesOf(50, 0x99));
+  saveOver(at("GAME.A"), 1, secondSaved);
+  EXPECT_EQ(readFile(at("GAME.A")), gdSide(first));
+  EXPECT_EQ(readFile(at("GAME.B")), gdSide(secondSaved));
+  // The first side's save stays with its file when the second side is chosen before it is stored.
+  SideSpec firstSaved = withFileData(first, 1, bytesOf(30, 0x88));
+  load(at("GAME.A"));
+  stagePagesFor(trackOf(firstSaved, 69376));
+  emuStep(*emu, 1);
+  ASSERT_TRUE(saveDisk(*emu)) << logText();
+  EXPECT_EQ(readFile(at("GAME.A")), gdSide(firstSaved));
+  EXPECT_EQ(readFile(at("GAME.B")), gdSide(secondSaved));
 }
 
 TEST_F(PcLoadSaveTest, ASaveThatFailsLeavesTheImageAsItWasAndSaysSo) {
@@ -150,4 +225,26 @@
   }
 }
 
+#ifdef LORIKEET_FILE_SIZE_LIMIT
+TEST_F(PcLoadSaveTest, AFullDiskLeavesTheImageAsItWasWhenTheSecondSideIsSaved) {
+  SideSpec second = sideWithFiles({10, 300}, 1);
+  std::string path = at("game.fds");
+  Bytes original = fdsFile({sideWithFiles({100, 400}), second}, true);
+  writeFile(path, original);
+  // The backup is there already, so making one is not what fails.
+  writeFile(path + ".bak", original);
+  load(path, 1);
+  stagePagesFor(trackOf(withFileData(second, 1, bytesOf(300, 0x44)), 69376));
+  bool ok = true;
+  {
+    // The first side ends at 65,516: the disk is full inside the second.
+    FileSizeLimit limit(70000);
+    ok = saveDisk(*emu);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(readFile(path + ".bak"), original);
+}
+#endif
+
 }  // namespace
